The generated aircraft.cfg texts hold only short lines. Key values stop at 11 bytes, line ends are drawn afresh for each line so long stretches of ordinary CR LF lines hardly occur, and the oversized aircraft files are padded with lines of a few bytes. Code that copies unchanged lines in bulk, or carries a line across a read, is therefore barely exercised. Now and then, generate long key, engine type, temperature and comment lines, long stretches of CR LF key lines, and oversized files whose padding lines exceed one read. A given seed may yield different inputs afterwards.

The generators produce good variety in spelling and bytes, but almost none in length. randomText draws its length with draw.below(12), so a value holds at most 11 bytes, and the default branch of randomCfgLine puts it behind "key", a number below 50 and an equals sign. The longest key line is therefore 17 bytes. The longest value shape, "5 ; turboprop", gives an engine_type line of 25 bytes and a max_contrail_temperature line of 38.

That matters because of what the rewrite does with its input. It has a portable and an AVX2 way of finding the runs of lines it copies as they stand, and an AVX2 register is 32 bytes wide. A 17-byte line never covers two such registers, so most generated lines say little about a line end that lies several blocks away. I have not confirmed how the scan steps through its input, but length is clearly the dimension that the generated data leaves out.

The second gap is in randomCfgFile, which picks a line end from kEnds for each line independently. Only two of the four entries are CR LF. Even if each line happened to be an ordinary key line, eight CR LF ends in a row would come up once in 256 tries, and the real chance is far lower because other kinds of line are mixed in. Real files are mostly the opposite: long stretches of ordinary lines with the same end.

The third gap is in randomAircraftFile. Its large files are longer than one read, but each padding line is "scalar=", the current size and CR LF. At 1000 bytes that is "scalar=1000" plus the line end, 13 bytes in total. A line can straddle two reads there, but no line fills a whole read and continues into the next, which is the harder case for a reader that has to carry an unfinished line.

I want all three to happen occasionally while short, odd lines stay the common case. Raising the bound in randomText alone would be the smallest step, but it would make most key lines long and thin out the short ones, including the empty values. So randomText takes its length from the caller, and a new keyLine makes the choice: on chance(80) the value is still below 12 bytes, and otherwise longLength gives 12 to 300 bytes. I considered lengths close to multiples of 32, but a line's start offset already varies with what comes before it, so a uniform length reaches those alignments anyway.

Long random text has a drawback. Each byte has a small chance of becoming a CR or a NUL, so a value of 300 bytes nearly always contains some. If the bulk copy stops at a stray CR, which is possible, such a line would not test a long clean stretch at all. Half of the long values are therefore plain 'x' characters, and the other half keep the random bytes.

The lines that a pass interprets should be long as well, not just the ones it copies. withTail sometimes appends " ; " and a long run of 'x' to the engine_type line, the max_contrail_temperature line and the commented key. The value shapes already include a trailing comment, so this is a familiar form with more bytes. I keep the tail free of random bytes on purpose: an equals sign or a digit in it could change what the line means, and here only the length is of interest. The contrail and header tables stay as they are, because a tail there could raise a separate question of how their text is matched.

For stretches of ordinary lines, randomCfgFile keeps a counter named run. Outside a stretch, chance(2) starts one of 8 to 32 lines. While the counter is above zero, each line comes from keyLine and ends in CR LF; after that the usual mixture resumes. The alternative was one line end for the whole file, but that leaves headers and blank lines scattered through it and still gives no long stretch. The counter also puts the stretch next to mixed lines, so the switch into and out of it is covered.

The bounds of a file do not move. The loop still runs lines times, with lines drawn below 40, so a stretch that starts near the end is simply cut off. The last line still gets its end only on chance(80), inside a stretch or outside it. If the draw gives zero lines, the loop body does not run and no stretch starts.

In randomAircraftFile I reuse the 70 KB figure that the existing comment already treats as longer than one read. It becomes kOverOneRead and serves both as the smaller target size and as the width of the fill. On chance(25) each padding line carries that many zeros. At 1000 bytes the line is then "scalar=1000", 71680 zeros and CR LF, 71693 bytes instead of 13. Otherwise fill is empty and the padding is what it is today. The smaller target is reached after a single wide line, and the larger one overshoots by at most roughly one such line.

Draw exists so that a seed gives the same inputs with every standard library, so the order of the draws matters in new code. The operands of + have no fixed evaluation order, and two draws in one such expression could be swapped by another compiler. keyLine therefore finishes its key before it draws the value, and withTail receives the finished line as an argument and draws only in its body.

A given seed will produce different texts, since there are more draws. As far as I know, the rewrite property test and the scan fault test take whatever text they are handed, while the scan fault fuzzer works from sampleAircraftFiles, whose contents do not change. An expectation tied to one particular seed would have to be checked, though I consider one unlikely. The signatures of the public builders stay the same.

For testing, the existing property tests are the real consumers, and they should hold for any text these builders return. If I pinned the generator itself, I would draw many files from a fixed seed and assert that some line exceeds 32 bytes, that some file contains at least eight consecutive CR LF key lines, and that some large file has a line longer than 70 KB. I would also assert that lines of randomCfgLine still never contain LF or Ctrl-Z, since the callers add line ends themselves.

@@ -1,9 +1,11 @@
 /*
  * Builds aircraft.cfg texts for the tests from a Draw, so every choice comes from the draws it is
  * given. Single lines are picked from fixed tables of headers, contrail lines and key lines with
- * odd numbers, or made of random bytes. Whole random files join up to 39 such lines with mixed
- * line ends. Six fixed whole files are kept in one static array, and randomAircraftFile sometimes
- * pads the first of them out to a large size.
+ * odd numbers, or made of random bytes. Most are short; now and then one is some hundred bytes
+ * long. Whole random files join up to 39 such lines with mixed line ends, some of them with a
+ * stretch of key lines that all end in CR LF. Six fixed whole files are kept in one static array,
+ * and randomAircraftFile sometimes pads the first of them out to a large size, with short lines or
+ * with lines longer than one read.
  */
 #include "tests/support/random_aircraft.h"
 
@@ -26,9 +28,17 @@
     return draw.pick(kShapes);
 }
 
-std::string randomText(Draw& draw) {
+// Values below kShortText bytes are the common case; a long one has kShortText to kLongText bytes,
+// enough to cover several 32-byte AVX2 registers from any start offset.
+constexpr std::uint32_t kShortText = 12;
+constexpr std::uint32_t kLongText = 300;
+
+std::uint32_t longLength(Draw& draw) {
+    return kShortText + draw.below(kLongText - kShortText + 1);
+}
+
+std::string randomText(Draw& draw, std::uint32_t length) {
     std::string text;
-    const std::uint32_t length = draw.below(12);
     for (std::uint32_t i = 0; i < length; ++i) {
         // Mostly printable, now and then a control or high byte (never LF or Ctrl-Z here).
         char c = static_cast<char>(' ' + draw.below(95));
@@ -42,6 +52,27 @@
         text += c;
     }
     return text;
+}
+
+// A key line of no special meaning, one in five with a long value.
+std::string keyLine(Draw& draw) {
+    const std::string key = "key" + std::to_string(draw.below(50)) + "=";
+    if (draw.chance(80)) {
+        return key + randomText(draw, draw.below(kShortText));
+    }
+    const std::uint32_t length = longLength(draw);
+    // Long random text nearly always holds a stray CR or NUL, so half of the long values are plain.
+    return key + (draw.chance(50) ? std::string(length, 'x') : randomText(draw, length));
+}
+
+// `line`, now and then with a long trailing comment. The comment is plain, so that it changes the
+// length of the line and not what the line says.
+std::string withTail(Draw& draw, std::string line) {
+    if (draw.chance(15)) {
+        line += " ; ";
+        line.append(longLength(draw), 'x');
+    }
+    return line;
 }
 
 }  // namespace
@@ -59,19 +90,21 @@
         case 1:
             return draw.pick(kHeaders);
         case 2:
-            return "engine_type" + std::string(draw.chance(80) ? "=" : " ") + number(draw);
+            return withTail(draw, "engine_type" + std::string(draw.chance(80) ? "=" : " ") +
+                                      number(draw));
         case 3:
             return draw.pick(kContrails);
         case 4:
-            return "max_contrail_temperature=" + number(draw);
+            return withTail(draw, "max_contrail_temperature=" + number(draw));
         case 5:
             return draw.chance(50) ? "" : "   ";
         case 6:
-            return "; " + std::string(draw.chance(50) ? "contrail=old" : "engine_type=1");
+            return withTail(
+                draw, "; " + std::string(draw.chance(50) ? "contrail=old" : "engine_type=1"));
         case 7:
             return "engine_type=" + number(draw) + " max_contrail_temperature=" + number(draw);
         default:
-            return "key" + std::to_string(draw.below(50)) + "=" + randomText(draw);
+            return keyLine(draw);
     }
 }
 
@@ -79,12 +112,24 @@
     static constexpr std::array<const char*, 4> kEnds = {"\r\n", "\n", "\r\n", "\r\r\n"};
     std::string file;
     const std::uint32_t lines = draw.below(40);
+    // How many lines are left of a stretch of key lines that all end in CR LF, as most of a real
+    // file does. Picking each line and each end on its own hardly ever gives one.
+    std::uint32_t run = 0;
     for (std::uint32_t i = 0; i < lines; ++i) {
-        file += randomCfgLine(draw);
+        if (run == 0 && draw.chance(2)) {
+            run = 8 + draw.below(25);
+        }
+        const bool inRun = run > 0;
+        if (inRun) {
+            file += keyLine(draw);
+            --run;
+        } else {
+            file += randomCfgLine(draw);
+        }
         // Every line but the last gets an end; the last only on chance(80), so some files end
         // without one.
         if (i + 1 < lines || draw.chance(80)) {
-            file += draw.pick(kEnds);
+            file += inRun ? "\r\n" : draw.pick(kEnds);
         }
     }
     if (draw.chance(5)) {
@@ -116,9 +161,15 @@
     if (draw.chance(4)) {
         // Longer than one read, so a fault can land between two reads or two writes; now and
         // then longer than the scan holds in memory, so its files are created mid-rewrite.
-        const std::size_t size = draw.chance(25) ? kSpoolLimit + kSpoolLimit / 16 : 70 * 1024;
+        static constexpr std::size_t kOverOneRead = 70 * 1024;
+        const std::size_t size = draw.chance(25) ? kSpoolLimit + kSpoolLimit / 16 : kOverOneRead;
+        // One in four is padded with lines that are each longer than one read, so a line has to
+        // be carried over a whole read and into the next.
+        const std::string fill(draw.chance(25) ? kOverOneRead : 0, '0');
         std::string big = files[0];
-        while (big.size() < size) big += "scalar=" + std::to_string(big.size()) + "\r\n";
+        while (big.size() < size) {
+            big += "scalar=" + std::to_string(big.size()) + fill + "\r\n";
+        }
         return big + "[last]\r\n";
     }
     return files[draw.below(static_cast<std::uint32_t>(files.size()))];
